The method channel tests record replies on the application's side in several different ways. `callFromApp` keeps an optional. The re-entrancy, single-answer and late-answer tests each build their own application channel and capture replies by hand, in a flag or a vector. The late-answer test even uses one flag for two unrelated sends. Please make the application's channel and the recording of its replies common to these tests, so that each one shows only what it is about. `callFromApp` should return what it does today, and no check may become weaker.

The fixture already holds both messenger ends and the loop, but it has no application channel. `callFromApp` therefore constructs a `MethodChannel` over `appEnd` for one call, catches the reply in an optional and drains the loop. That works for a test that wants to call, run and compare. It does not work for a test that has to look at something between the call and the run, or that has to count replies.

Three tests are in that position, and each repeats the same preparation. The re-entrancy test builds `app`, declares a `replied` flag and passes a lambda that sets it. The single-answer test builds `app` again and pushes into a local vector. The late-answer test builds `app` a third time, with another flag. The channel name and the capture are repeated each time, while the only real difference from `callFromApp` is who runs the loop, and when.

The cause is that `callFromApp` combines two steps: starting the call and draining the loop. I want to separate them. A fixture method, `startCall`, makes the call and records whatever comes back, and `callFromApp` becomes `startCall` followed by `loop.run()`. Tests that need control over the loop use `startCall` directly, and the others keep calling `callFromApp` with the same arguments and the same return type.

For the record I choose a `std::vector<MethodReply>` member over an optional or a flag. A vector answers all the questions these tests ask: whether anything came, how many replies came, and what they held. An optional hides a second reply by overwriting the first, so the single-answer test could not use it. I also considered having `startCall` return a shared container, but the fixture object outlives every run of the loop inside a test body, so a plain member captured through `this` is simpler and just as safe.

The channel becomes a fixture member as well, created in `SetUp` right after the pair. It cannot be a local inside `startCall`, because it would then be destroyed before the loop delivers anything. Today's code keeps the calling channel alive across `loop.run()` everywhere, and I don't want the tests to start depending on what happens otherwise. Declaring `app` after `appEnd` also means that the channel is destroyed before the messenger it refers to at the end of an ordinary test.

The late-answer test is the exception to that order, because it resets `appEnd` in its body. Its local `app` already outlives `appEnd` there, so the member puts the channel in the same situation as today. `MethodChannel` is declared to remove the handler it installed, and this channel installs none, so its destructor probably has no reason to touch the messenger. I will note next to the member that it installs no handler, since a later test that changed this would run into the destroyed messenger.

`startCall` clears `replies` before it calls. Without that, a second `callFromApp` in the same test that got no answer would return the reply to the first call, whereas the present code returns an empty optional because its local starts empty. For the non-empty case I return `replies.back()`, because the present lambda assigns to `reply` on each invocation and so keeps the last one. If a call somehow received `success(1)` and then `success(2)`, `callFromApp` would return `success(2)` both now and afterwards.

In the re-entrancy test, `handled` is 0 straight after the call and 1 after the run, and that does not change. The final check does: today `replied` is true after the run, and it would also be true after two replies. With the vector I can expect `replies.size()` to be 1. This is slightly stricter, and it holds because the handler answers once and a `BinaryReply` is called at most once. In the single-answer test the assertions on `replies` can stay exactly as they are, since the name now refers to the member: one entry, equal to `MethodReply::success(1)`.

The late-answer test needs the most care, because its `replied` flag serves both the channel call and the later raw `appEnd->send`. The first half now checks that `replies` is empty once `kept` has been called and the loop has run. The raw send keeps its own `replied`, declared next to the part that uses it. The last check today also covers the first call, since the flag is shared, so I also check at the end that `replies` is still empty. Otherwise the tidier version would quietly check less.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise both `startCall` and `callFromApp`. One comment does need mending: the re-entrancy test explains that `invokeMethod` returns before the handler runs, and its body will no longer mention `invokeMethod`, so the comment should refer to `startCall`. The comment inside `callFromApp` about an empty reply should likewise speak of `replies`.

@@ -27,25 +27,38 @@
     ManualLoop loop;
     std::unique_ptr<QueuedMessenger> hostEnd;
     std::unique_ptr<QueuedMessenger> appEnd;
+    // The application's channel over appEnd. It only makes calls and installs no handler, so a
+    // test may destroy appEnd before it.
+    std::unique_ptr<MethodChannel> app;
+    // Replies that have come back to app since the latest startCall, in order of arrival.
+    std::vector<MethodReply> replies;
 
     void SetUp() override {
         // Both ends post into the same loop, so a single run() carries a call across and its reply
         // back.
         std::tie(hostEnd, appEnd) = QueuedMessenger::createPair(loop.poster());
+        app = std::make_unique<MethodChannel>(*appEnd, "orvek_window");
+    }
+
+    // Calls from the application's end but leaves running the loop to the test; what comes back
+    // then lands in replies.
+    void startCall(const std::string& method, EncodableValue argument = {}) {
+        replies.clear();
+        app->invokeMethod(method, std::move(argument),
+                          [this](MethodReply r) { replies.push_back(std::move(r)); });
     }
 
     // Calls from the application's end and returns the reply, if one came.
     std::optional<MethodReply> callFromApp(const std::string& method,
                                            EncodableValue argument = {}) {
-        // The calling channel lives only for this one call; the reply is caught before it goes out
-        // of scope at return.
-        MethodChannel channel(*appEnd, "orvek_window");
-        std::optional<MethodReply> reply;
-        channel.invokeMethod(method, std::move(argument), [&](MethodReply r) { reply = r; });
-        // Runs every queued task, including the reply the handler posts, so reply is empty only if
-        // no answer was sent at all.
+        startCall(method, std::move(argument));
+        // Runs every queued task, including the reply the handler posts, so replies is empty only
+        // if no answer was sent at all.
         loop.run();
-        return reply;
+        if (replies.empty()) {
+            return std::nullopt;
+        }
+        return replies.back();
     }
 };
 
@@ -66,15 +79,12 @@
         ++handled;
         result(MethodReply::success());
     });
-    MethodChannel app(*appEnd, "orvek_window");
-    bool replied = false;
-    app.invokeMethod("showMainWindow", {}, [&](MethodReply) { replied = true; });
-    // Delivery is queued rather than direct, so invokeMethod returns before the host handler has
-    // run.
+    startCall("showMainWindow");
+    // Delivery is queued rather than direct, so startCall returns before the host handler has run.
     EXPECT_EQ(handled, 0);
     loop.run();
     EXPECT_EQ(handled, 1);
-    EXPECT_TRUE(replied);
+    EXPECT_EQ(replies.size(), 1u);
 }
 
 TEST_F(MethodChannelTest, ChannelWithoutHandlerAnswersNotImplemented) {
@@ -134,9 +144,7 @@
         // one reply, carrying 1.
         result(MethodReply::success(2));
     });
-    MethodChannel app(*appEnd, "orvek_window");
-    std::vector<MethodReply> replies;
-    app.invokeMethod("x", {}, [&](MethodReply r) { replies.push_back(r); });
+    startCall("x");
     loop.run();
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0], MethodReply::success(1));
@@ -148,9 +156,7 @@
     host->setMethodCallHandler(
         [&](const MethodCall&, const MethodResultCallback& result) { kept = result; });
 
-    bool replied = false;
-    MethodChannel app(*appEnd, "orvek_window");
-    app.invokeMethod("x", {}, [&](MethodReply) { replied = true; });
+    startCall("x");
     loop.run();
     ASSERT_TRUE(kept);
 
@@ -159,9 +165,10 @@
     // is gone, yet it must send nothing.
     kept(MethodReply::success());
     loop.run();
-    EXPECT_FALSE(replied);
+    EXPECT_TRUE(replies.empty());
 
     // The asking end has gone before the answer arrives.
+    bool replied = false;
     hostEnd->setMessageHandler("orvek_window", [](ByteBuffer, const BinaryReply& reply) {
         reply({0, 0});
     });
@@ -171,6 +178,7 @@
     appEnd.reset();
     loop.run();
     EXPECT_FALSE(replied);
+    EXPECT_TRUE(replies.empty());
 }
 
 TEST_F(MethodChannelTest, FailingHandlerDoesNotLeaveTheCallerWaiting) {
